On a file system that supports neither the no-replace rename flag nor hard links, the POSIX layer's Rename fails with the error from the link attempt, so a file there cannot be renamed at all. Rename should work for files on such a file system too, and should still fail with -EEXIST when the target name is taken. It is acceptable that an empty file briefly holds the new name, and that a crash at that moment leaves it behind beside the untouched source. Folders may stay refused there with -EPERM. File systems with either facility should behave as before.

Rename has to move a file without ever replacing an existing one, and the interface promises -EEXIST when the target is there. When the no-replace flag is answered with EINVAL or ENOSYS, the present code goes on to link(from, to), because a hard link also fails on an existing target. If that link fails for any reason, the function returns Failed() and gives up. A file system that lacks both the flag and hard links therefore has no route left, although an ordinary rename would probably work there.

Take "/mnt/t.new" renamed to "/mnt/t.db" on such a mount, with no "/mnt/t.db" present. The flag is refused with EINVAL, link answers EPERM, and today's result is -EPERM, which is -1 on Linux. With a third way in place, the result is 0 and the file carries the new name. If "/mnt/t.db" already exists, link normally reports EEXIST first, so the result is -EEXIST, or -17, both today and afterwards.

The obvious shortcut is to check whether the target exists and then call plain rename. That breaks the promise, because another process can create the target between the check and the rename, and rename would silently replace it. Creating the target with O_CREAT | O_EXCL is a better claim on the name: the check and the creation are one step, and open fails with EEXIST if anything already has that name. The plain rename that follows then replaces the empty file that this call has just made.

This claim is weaker than the other two ways, so it has to come last. For a short time other processes can see an empty file under the new name, and one that opened it and wrote to it would lose that data. A crash between the open and the rename leaves the empty file behind, while the source still has its old name and its content. I accept that only where the alternative is no rename at all, and I want the comment on the helper to say so.

The choice of errors that lead to the third way matters. EPERM is what Linux gives for a file system without hard links, and ENOSYS and EOPNOTSUPP are plausible answers from file systems implemented outside the kernel or over a network. Other errors, such as ENOENT, EEXIST or EXDEV, are real failures and still go back through Failed(). EPERM has other causes as well. If the cause also forbids the rename, the new way runs into it and reports its own error; if it concerns only linking, the rename now succeeds, which is what the caller asked for.

Folders need a separate check, because link refuses a folder with EPERM and so a folder also arrives at the new step. A folder cannot be renamed over a regular file, so the placeholder would be created only to be removed again, and the result would change to -ENOTDIR. I look at the source with lstat first and return -EPERM for a folder, which keeps today's answer and creates nothing. lstat also looks at a symbolic link itself, which fits, since rename moves the link and not what it points to.

If the plain rename fails, the placeholder has to go, and the errno of the rename has to survive that unlink. The branch after a failed unlink(from) already does exactly this: it saves errno, unlinks the new name and returns the negated error. I move those steps into one small helper that both branches use, so the order of saving and unlinking is written once. The result of the existing branch stays the same.

A test on an ordinary file system should pin down that a rename onto an existing file gives -EEXIST and leaves both files' contents alone, and that a rename to a free name gives 0. The third way needs a mount without either facility, so it probably has to be checked by hand or in a special environment. There I would check the successful rename, the taken target, and a folder that gives -EPERM with no empty file left behind.

@@ -5,7 +5,8 @@
  * interruptible wait passes from SleepUnlessStopped to a TWaitStop, whose flag is shared under its
  * mutex. MapOSError turns a positive errno into an engine code, so a layer result has to be
  * negated first. SyncParentDirectory goes through whichever layer is current at the time of the
- * call.
+ * call. Rename knows three ways of refusing an existing target, because some file systems support
+ * neither of the first two.
  */
 #include "os_file_layer.h"
 
@@ -39,6 +40,31 @@
 // Call this straight after the failing system call: any later call may overwrite errno.
 inline int Failed() noexcept {
     return -errno;
+}
+
+// Takes the new name away again after a rename that could not be finished, and returns minus the
+// errno of the step that failed. It is saved first because the unlink may change it.
+int WithdrawName(const char* name) noexcept {
+    const int error = errno;
+    ::unlink(name);
+    return -error;
+}
+
+// The last resort of Rename, for a file system with neither the no-replace flag nor hard links. An
+// empty file claims the target name, which fails with EEXIST if anything has it, and the plain
+// rename then replaces that file. Others may see the empty file for a moment, and a crash in
+// between leaves it behind; the source is untouched until the rename.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    struct stat source;
+    if (::lstat(from, &source) != 0) return Failed();
+    // A folder cannot replace a file. link refuses a folder with EPERM, and so does this.
+    if (S_ISDIR(source.st_mode)) return -EPERM;
+    int fd;
+    do fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Failed();
+    ::close(fd);
+    return ::rename(from, to) == 0 ? 0 : WithdrawName(to);
 }
 
 // Shared by SetLock and TestLock. heldType receives the type the kernel wrote back, which matters
@@ -164,15 +190,14 @@
     if (errno != EINVAL && errno != ENOSYS) return Failed();
     // A file system without the no-replace flag: a hard link fails on an existing target
     // just the same.
-    if (::link(from, to) != 0) return Failed();
-    // Until this succeeds the file has both names. On failure the new name is taken away again,
-    // and the errno is saved first because that second unlink may change it.
-    if (::unlink(from) != 0) {
-        const int error = errno;
-        ::unlink(to);
-        return -error;
-    }
-    return 0;
+    if (::link(from, to) != 0) {
+        // These codes can mean that there are no hard links either. EPERM has other causes too;
+        // one that also forbids the rename is reported by the next attempt.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return Failed();
+        return RenameOverPlaceholder(from, to);
+    }
+    // Until this succeeds the file has both names. On failure the new name is taken away again.
+    return ::unlink(from) == 0 ? 0 : WithdrawName(to);
 }
 
 int TPosixFileLayer::Unlink(const char* path) {
